Clearing the temporary folder can stall the program far too long. The limit of about ten seconds for a busy item applies to each item in turn, so a few open files, and then the folders that hold them, add up to minutes. Emptying the temporary folder, deleting it and clearing the tempcopy files should each wait about ten seconds at most for all their busy items together. A folder should not be waited for when something inside it has failed for a reason other than being busy. Deleting a single file should keep its present limit and results.

The stall comes from where the time limit sits. DeleteFileWithRetry takes its own TickCount at the start and repeats FSpDelete on fBsyErr until more than 599 ticks have passed. That is reasonable for one file. EmptyFolder, however, calls it once for each file and once for each subfolder, and DeleteTempFiles calls it once for each matching file. Every busy item therefore begins a fresh ten seconds after the previous one has used up its own.

Three files held open directly in the temporary folder show the cost. Today the first is retried for about 600 ticks, then the second, then the third, which makes about 1800 ticks or thirty seconds. Delete_Default_TempDir then calls DeleteFileWithRetry on the folder itself. If FSpDelete answers fBsyErr for a folder that is not empty, which is probably the case here, another ten seconds follow. The pause between tries is a busy wait, so nothing else in the program runs during any of this.

Nesting makes it worse. One open file two subfolders deep is waited for once, then its subfolder, then the subfolder above that, although the folders can only go after the file has gone. A file that fails with another code, such as fLckdErr, returns at once from DeleteFileWithRetry, but the folders around it probably still answer fBsyErr and are each retried for the full limit, with no chance of success.

The smallest remedy would be to pass one start tick down through EmptyFolder. I reject it because the items would still be handled in turn: the first busy file could use the entire limit, and a second file that became free after one second would get no retry at all. The waiting has to be shared as well as the limit. That means trying everything once, pausing once, and then trying again whatever is still busy.

So I collect the items first and then delete in passes. A small class, FolderSweep, holds a folder as item 0 and the items inside it after that, each with the index of the folder that holds it. AddTree appends a folder's contents only after the folder itself, so walking the list from the last item to the first reaches contents before their folder at any depth. This also removes the recursion in EmptyFolder and its stepping over subfolders that stay.

A complete list is safe against renumbering. The present code already lists the files before deleting any, because each deletion shifts the indexes after it, and an FSSpec names its item by volume, parent ID and name, not by index. The price is that an item created in a subfolder after the listing is not deleted in that sweep. The present code has the same window for files, only shorter, and I accept the longer one for a temporary folder.

Within a pass, each item that is not settled gets one FSpDelete. If it is gone, meaning noErr or fnfErr, it is settled and does not hold its folder back. If it answers fBsyErr, it is tried again in the next pass and its folder is told that it holds something busy. On any other error the item is settled as kept, and its folder is told that instead. A folder that holds a kept item is still tried once, but it is then settled too, and it passes the same mark to the folder above.

The busy mark on the folder matters for a less obvious reason. I do not want to depend on the exact code that FSpDelete gives for a folder that is not empty. If it were something other than fBsyErr, the first pass would settle the folder as failed while an open file inside it could still become free a second later. While something inside is waiting, the folder is therefore tried again whatever error it gave, and the mark is cleared on each pass so that it always describes the current state.

The starting point of the limit also needs care. If it counted from the beginning of the sweep, a folder with a great many ordinary files could spend the ten seconds on plain deletions, and a busy file would get a single try. I therefore run the first pass before reading the start tick. The limit then covers the retries and pauses only, and a sweep with nothing busy returns after that one pass without pausing.

With the new lines, the three open files are tried in the first pass and all answer fBsyErr, and so probably does the folder in Delete_Default_TempDir. The passes then repeat with one pause between them, and after about 600 ticks the sweep gives up, so the wait is about ten seconds where it is thirty or forty today. If all three are closed after 60 ticks, the next pass deletes them and then the folder, because the folder comes last in the walk.

For a locked file in a subfolder, the first pass settles the file with its error, tries the subfolder once and settles it, and does the same for the temporary folder when that is to be deleted too. Nothing is left to retry, so there is no pause. Today the subfolder alone would probably cost ten seconds before giving the same failure. Delete_Default_TempDir returns the result of the last FSpDelete on the folder, so a missing folder still gives fnfErr.

DeleteFileWithRetry keeps its signature and its meaning, since other code may well call it for single files. It shares the pause and the limit check with the sweep through PauseBeforeRetry, which keeps the unsigned subtraction that survives a wrap of TickCount. I leave it as a plain loop and do not route it through FolderSweep, so that deleting one file needs no allocation. The only difference is that it makes its first try without checking the clock beforehand.

The checks on what may be deleted stay in front of the deletions. Delete_Default_TempDir still returns paramErr before anything happens when the name is not the temporary folder's, DeleteTempFoldersAndFiles still does nothing for such a name, and DeleteTempFiles still takes only files whose names pass IsTempCopyName. Emptying starts its passes at item 1, so the folder itself is never tried there. GetDirItems reports symbolic links as files, so listing the tree does not leave the folder.

Tests can use the fake clock with ClockSetAutoAdvance, since a clock that stands still never ends a pause. One should hold several tempcopy files open, call DeleteTempFiles and check that the tick count moves by roughly one limit, not one per file. Another should put a locked file in a subfolder and check that emptying finishes without using the limit while its unlocked neighbours are gone. A third should delete a nested tree with nothing busy and expect noErr from Delete_Default_TempDir.

@@ -3,8 +3,9 @@
  * folder inside the preferences folder, saves the temporary folder in the preferences file, and
  * empties or deletes it. The folder helpers treat fnfErr as "make it" and return any other error
  * as it came. FindTempFolder and DeleteTempFiles work on the folder that Create_Default_TempDir
- * saved. Every deletion goes through DeleteFileWithRetry, and emptying is done only for a folder
- * carrying the temporary folder's name.
+ * saved. Every deletion tries a busy item again within a limit of about ten seconds, which the
+ * items deleted together share, and emptying is done only for a folder carrying the temporary
+ * folder's name.
  */
 #include "output/WXFolders.h"
 
@@ -29,10 +30,20 @@
 const unsigned char kTempFolder[] = "\x08" "WX50Temp";
 const unsigned char kNoName[] = {0};
 
-// TickCount runs at sixty ticks a second, so deleting a busy item is retried for about ten
-// seconds, with a few ticks' pause between tries.
+// TickCount runs at sixty ticks a second. Busy items that are deleted together share one limit of
+// about ten seconds, however many they are, with a few ticks' pause between tries.
 constexpr UInt32 kBusyLimitTicks = 599;
 constexpr UInt32 kBusyPauseTicks = 5;
+
+// Waits before busy items are tried again. False once the limit, counted from `start`, is used up.
+bool PauseBeforeRetry(UInt32 start) {
+  const UInt32 pause = TickCount();
+  // A busy wait: nothing else runs during the pause.
+  while (TickCount() - pause <= kBusyPauseTicks) {
+  }
+  // Unsigned subtraction keeps the elapsed count right even when TickCount wraps.
+  return TickCount() - start <= kBusyLimitTicks;
+}
 
 // `name` inside the folder (vRefNum, dirID), created when missing.
 OSErr MakeFolderIn(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FSSpec* spec) {
@@ -66,40 +77,110 @@
 // so only a name exactly that long and spelt alike matches.
 bool IsTempFolderName(ConstStr255Param name) { return std::memcmp(name, kTempFolder, sizeof kTempFolder - 1) == 0; }
 
-// The files (not subfolders) a folder holds, listed before any is deleted.
-std::vector<FSSpec> FilesIn(const FSSpec& folder) {
-  std::vector<FSSpec> files;
+enum class ItemKind { kFiles, kFolders };
+
+// The files or the subfolders directly inside a folder. The list is finished before anything in it
+// is deleted, because each deletion renumbers the items after it and a walk by index would skip
+// some.
+std::vector<FSSpec> ItemsIn(const FSSpec& folder, ItemKind kind) {
+  const Boolean files = kind == ItemKind::kFiles;
+  std::vector<FSSpec> items;
   // One item is fetched per index; the walk ends on the first error or empty reply.
   for (SInt16 index = 1;; ++index) {
     FSSpec item{};
     SInt16 count = 0;
     SInt16 at = index;
-    if (GetDirItems(folder.vRefNum, folder.parID, folder.name, true, false, &item, 1, &count, &at) != noErr ||
+    if (GetDirItems(folder.vRefNum, folder.parID, folder.name, files, !files, &item, 1, &count, &at) != noErr ||
         count != 1)
       break;
-    files.push_back(item);
-  }
-  return files;
-}
-
-// Deletes what a folder holds, depth first. Each subfolder that goes away makes room at its
-// index; one that stays is stepped over, so nothing is asked for twice.
-void EmptyFolder(const FSSpec& folder) {
-  // Files go first, from a finished list, because each deletion renumbers the items after it and a
-  // walk by index would skip some.
-  for (const FSSpec& file : FilesIn(folder)) DeleteFileWithRetry(file);
-
-  for (SInt16 index = 1;;) {
-    FSSpec sub{};
-    SInt16 count = 0;
-    SInt16 at = index;
-    if (GetDirItems(folder.vRefNum, folder.parID, folder.name, false, true, &sub, 1, &count, &at) != noErr ||
-        count != 1)
-      break;
-    EmptyFolder(sub);
-    if (DeleteFileWithRetry(sub) != noErr) ++index;
-  }
-}
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A folder and items inside it that are deleted together. Each pass tries every item that is left
+// once, so the busy ones are waited for at the same time and share one limit.
+class FolderSweep {
+ public:
+  explicit FolderSweep(const FSSpec& folder) { Add(folder, 0); }
+
+  // Adds one file that lies directly in the folder.
+  void AddFile(const FSSpec& file) { Add(file, 0); }
+
+  // Adds everything the folder holds, at any depth.
+  void AddTree() {
+    // Subfolders are appended as they are found and listed in their turn.
+    std::vector<size_t> folders{0};
+    for (size_t next = 0; next < folders.size(); ++next) {
+      const size_t holder = folders[next];
+      // A copy, because Add may move the items.
+      const FSSpec folder = items_[holder].spec;
+      for (const FSSpec& sub : ItemsIn(folder, ItemKind::kFolders)) {
+        folders.push_back(items_.size());
+        Add(sub, holder);
+      }
+      for (const FSSpec& file : ItemsIn(folder, ItemKind::kFiles)) Add(file, holder);
+    }
+  }
+
+  // Deletes the added items and leaves the folder itself.
+  void DeleteContents() { Run(1); }
+
+  // Deletes the added items and then the folder; returns the result of the folder's last try.
+  OSErr DeleteAll() {
+    Run(0);
+    return items_[0].result;
+  }
+
+ private:
+  struct Item {
+    FSSpec spec;
+    size_t holder;           // index of the folder it lies in
+    OSErr result = fBsyErr;  // of its last try
+    bool settled = false;    // gone, or not worth another try
+    bool holdsBusy = false;  // something in it will be tried again
+    bool holdsKept = false;  // something in it cannot be deleted
+  };
+
+  void Add(const FSSpec& spec, size_t holder) { items_.push_back(Item{spec, holder}); }
+
+  void Run(size_t first) {
+    if (!TryEach(first)) return;
+    // The limit starts after the first pass, so a long list of ordinary deletions does not use up
+    // the time meant for the busy items.
+    const UInt32 start = TickCount();
+    while (PauseBeforeRetry(start) && TryEach(first)) {
+    }
+  }
+
+  // One try for each unsettled item from index `first` on. True when some are to be tried again.
+  bool TryEach(size_t first) {
+    bool busy = false;
+    // A folder stands before its contents in the list, so the walk runs from the end.
+    for (size_t i = items_.size(); i-- > first;) {
+      Item& item = items_[i];
+      if (item.settled) continue;
+      item.result = FSpDelete(&item.spec);
+      const bool gone = item.result == noErr || item.result == fnfErr;
+      // A folder waits for the busy items in it whatever its own error is, but one with an item
+      // that cannot be deleted will never go.
+      const bool again = !gone && !item.holdsKept && (item.holdsBusy || item.result == fBsyErr);
+      item.settled = !again;
+      item.holdsBusy = false;
+      if (again) busy = true;
+      // Item 0 is the folder of the sweep, which has no holder in the list.
+      if (gone || i == 0) continue;
+      Item& holder = items_[item.holder];
+      if (again)
+        holder.holdsBusy = true;
+      else
+        holder.holdsKept = true;
+    }
+    return busy;
+  }
+
+  std::vector<Item> items_;
+};
 
 bool IsTempCopyName(ConstStr255Param name) {
   static const char kPrefix[] = "tempcopy";
@@ -199,8 +280,10 @@
   // The name check comes before anything is deleted, so a wrong saved spec cannot empty another
   // folder.
   if (!IsTempFolderName(folder.name)) return paramErr;
-  DeleteTempFoldersAndFiles(folder);
-  return DeleteFileWithRetry(folder);
+  // The folder goes in the same sweep as its contents, so they share one limit.
+  FolderSweep sweep(folder);
+  sweep.AddTree();
+  return sweep.DeleteAll();
 }
 
 unsigned char FindTempFolder(SInt16* vRefNum, SInt32* dirID) {
@@ -229,26 +312,23 @@
   if (!FindTempFolder(&vRef, &dirID)) return;
   FSSpec folder{};
   if (FSMakeFSSpec(vRef, dirID, kNoName, &folder) != noErr) return;
-  for (const FSSpec& file : FilesIn(folder))
-    if (IsTempCopyName(file.name)) DeleteFileWithRetry(file);
+  FolderSweep sweep(folder);
+  for (const FSSpec& file : ItemsIn(folder, ItemKind::kFiles))
+    if (IsTempCopyName(file.name)) sweep.AddFile(file);
+  sweep.DeleteContents();
 }
 
 void DeleteTempFoldersAndFiles(const FSSpec& folder) {
-  if (IsTempFolderName(folder.name)) EmptyFolder(folder);
+  if (!IsTempFolderName(folder.name)) return;
+  FolderSweep sweep(folder);
+  sweep.AddTree();
+  sweep.DeleteContents();
 }
 
 OSErr DeleteFileWithRetry(const FSSpec& spec) {
   const UInt32 start = TickCount();
-  OSErr err = fBsyErr;
-  // Unsigned subtraction keeps the elapsed count right even when TickCount wraps.
-  while (TickCount() - start <= kBusyLimitTicks) {
-    err = FSpDelete(&spec);
-    if (err != fBsyErr) return err;
-    const UInt32 pause = TickCount();
-    // A busy wait: nothing else runs during the pause.
-    while (TickCount() - pause <= kBusyPauseTicks) {
-    }
-  }
+  OSErr err = FSpDelete(&spec);
+  while (err == fBsyErr && PauseBeforeRetry(start)) err = FSpDelete(&spec);
   return err;
 }
 
